The recent-file tests check the File menu only against an empty list and one hand-written list with slots 1 and 3 filled. The comment on captions says the path follows the slot number as it is, but the contract doubles a path's own "&", and no test covers that. If the doubling broke, such a path would be shown wrongly in the menu and the tests would still pass. Please cover the menu text for paths containing "&", for entries in each of the five slots, and for lists that result from switching collections. Existing checks must stay.

The tests around the recent list look at two things: what DoLastFiles does to the five slots, and what recentMenuItems makes of a list. The two are tested apart. The switching tests stop at comparing RecentFiles values, and the menu test builds its own lists, so nothing states what the user would see in the File menu after a series of switches.

The menu test itself is thin. Its filled example is the list with "/c/B.DBF" in slot 1 and "/c/A.DBF" in slot 3. It checks the two captions, and it checks that the entry for slot 2 is hidden, but it says nothing about the entries for slots 4 and 5. Captions for slots 2, 4 and 5 are not checked with a path in them either.

The more serious gap is the ampersand. The declaration of RecentMenuItem describes the caption as "&k", three blanks and the full path with its own "&"s doubled. In menu text a single "&" marks the access key, so an undoubled one in a path would disappear from the display and underline the wrong letter. The comment in the test says only that the path follows the three spaces, which is false for a path such as "/c/Q&A/MASTER.DBF". That comment has to state the doubling as well.

To see what the present checks miss, suppose recentMenuItems simply concatenated the pieces. For "/c/B.DBF" in slot 1 it would still give "&1   /c/B.DBF", and the test would pass. With "/c/Q&A/MASTER.DBF" in slot 1 the same faulty version would give "&1   /c/Q&A/MASTER.DBF", while the contract asks for "&1   /c/Q&&A/MASTER.DBF". Only an input with an ampersand can tell the two apart, so the new cases need one.

I want to compare whole menus and not pick out single items, because that also catches an entry that is visible when it should not be. A small helper, shownCaptions, takes a RecentFiles, calls recentMenuItems and returns the captions of the visible items in order. Every caption carries its slot number, so leaving out the hidden items loses no information about which slot an entry came from. The alternative is to repeat the items[i].caption and items[i].visible pairs of the existing test, which takes ten checks for a full list and is easy to leave incomplete.

The separator fits into the same helper. It is meant to be hidden when every slot is empty, so it should be visible exactly when at least one caption is shown. The helper compares separatorVisible with that condition each time it is called. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros work only in functions that return void. The helper needs QStringList, so I include that header directly and do not rely on getting it through another one.

With the helper in place, the two switching tests can end on the menu. After leaving C for A, the list is C, B and MASTER, and the menu must read "&1   /c/C.DBF", "&2   /c/B.DBF", "&3   /c/MASTER.DBF". After the last step of the full-list test all five slots are filled, so the captions run from "&1   /8.DBF" to "&5   /2.DBF". These checks come after the existing list comparisons, so a failure in the list itself is still reported on its own.

The ampersand cases cover one in a folder name, one between spaces in a file name, and two in a row. The pair matters because code that tries to skip ampersands it takes for already doubled would leave "/c/X&&Y.DBF" alone, whereas the correct caption in slot 3 is "&3   /c/X&&&&Y.DBF". A path without any ampersand sits in slot 4 to show that the others do not affect it.

The doubling must also stay in the caption. DoLastFiles looks for an exact match, so if a doubled path ever got into the list, reopening that collection would not find it. One test therefore leaves "/c/Q&A.DBF" for "/c/B.DBF", expects the plain path in slot 1 and "&1   /c/Q&&A.DBF" in the menu, and then goes back. After that the list must hold only "/c/B.DBF".

Finally, a loop puts a single path into each slot in turn and expects exactly one caption with that slot's number. For slot 5 alone that is "&5   /c/A.DBF", which would fail if the menu renumbered its visible entries or if the separator depended on the first slot only. The existing menu test also gains the two missing checks that the entries for slots 4 and 5 are hidden. No existing check is dropped or loosened, and every expected value follows from the declared contract of the two functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "collection/collection_paths.h"
@@ -27,6 +28,17 @@
     current = next;
 }
 
+// The captions the File menu shows for `recent`, top to bottom; hidden entries are left out.
+QStringList shownCaptions(const RecentFiles& recent) {
+    const collection::RecentMenu menu = collection::recentMenuItems(recent);
+    QStringList captions;
+    for (const auto& item : menu.items)
+        if (item.visible) captions << item.caption;
+    // The separator shows exactly when at least one entry does.
+    EXPECT_EQ(menu.separatorVisible, !captions.isEmpty());
+    return captions;
+}
+
 TEST(RecentFiles, HoldsThePredecessorsNewestFirst) {
     RecentFiles recent;
     QString current = QStringLiteral("/c/MASTER.DBF");
@@ -41,6 +53,9 @@
     switchTo(recent, current, QStringLiteral("/c/A.DBF"));
     // Leaving C for A: A leaves its slot, everything moves down, and C takes slot one.
     EXPECT_EQ(recent, (RecentFiles{"/c/C.DBF", "/c/B.DBF", "/c/MASTER.DBF", "", ""}));
+    // The menu follows the list and numbers the entries anew.
+    EXPECT_EQ(shownCaptions(recent),
+              (QStringList{"&1   /c/C.DBF", "&2   /c/B.DBF", "&3   /c/MASTER.DBF"}));
 }
 
 TEST(RecentFiles, ReopeningTheCurrentCollectionPutsItFirst) {
@@ -62,6 +77,9 @@
     // A path found in the last slot leaves it, so the move down drops nothing else.
     DoLastFiles(recent, QStringLiteral("/8.DBF"), QStringLiteral("/3.DBF"));
     EXPECT_EQ(recent, (RecentFiles{"/8.DBF", "/7.DBF", "/6.DBF", "/1.DBF", "/2.DBF"}));
+    // A full list fills the menu up to its fifth entry.
+    EXPECT_EQ(shownCaptions(recent), (QStringList{"&1   /8.DBF", "&2   /7.DBF", "&3   /6.DBF",
+                                                  "&4   /1.DBF", "&5   /2.DBF"}));
 }
 
 TEST(RecentFiles, MenuShowsFilledSlotsAndHidesTheSeparatorWhenEmpty) {
@@ -71,7 +89,7 @@
     for (const auto& item : none.items) EXPECT_FALSE(item.visible);
 
     // Empty slots stay hidden even between filled ones. A caption is "&" plus the slot number,
-    // three spaces, then the path.
+    // three spaces, then the path with its own "&"s doubled.
     const collection::RecentMenu some =
         collection::recentMenuItems(RecentFiles{"/c/B.DBF", "", "/c/A.DBF", "", ""});
     EXPECT_TRUE(some.separatorVisible);
@@ -80,6 +98,41 @@
     EXPECT_FALSE(some.items[1].visible);
     EXPECT_EQ(some.items[2].caption, QStringLiteral("&3   /c/A.DBF"));
     EXPECT_TRUE(some.items[2].visible);
+    EXPECT_FALSE(some.items[3].visible);
+    EXPECT_FALSE(some.items[4].visible);
+}
+
+// An entry is numbered by its slot, not by its place among the visible entries.
+TEST(RecentFiles, MenuNumbersALoneEntryByItsSlot) {
+    for (int slot = 0; slot < collection::kRecentFileCount; ++slot) {
+        RecentFiles recent;
+        recent[slot] = QStringLiteral("/c/A.DBF");
+        EXPECT_EQ(shownCaptions(recent),
+                  (QStringList{QStringLiteral("&%1   /c/A.DBF").arg(slot + 1)}))
+            << "slot " << slot + 1;
+    }
+}
+
+// A single "&" marks the access key in a menu text, so those of the path are doubled.
+TEST(RecentFiles, MenuDoublesTheAmpersandsOfAPath) {
+    // In a folder name, in a file name, and two in a row; a path without one is left as it is.
+    const RecentFiles recent{"/c/Q&A/MASTER.DBF", "/c/A & B.DBF", "/c/X&&Y.DBF", "/c/C.DBF", ""};
+    EXPECT_EQ(shownCaptions(recent),
+              (QStringList{"&1   /c/Q&&A/MASTER.DBF", "&2   /c/A && B.DBF",
+                           "&3   /c/X&&&&Y.DBF", "&4   /c/C.DBF"}));
+}
+
+TEST(RecentFiles, TheListKeepsAmpersandsAsTheyAre) {
+    RecentFiles recent;
+    QString current = QStringLiteral("/c/Q&A.DBF");
+    switchTo(recent, current, QStringLiteral("/c/B.DBF"));
+    // Only the caption is doubled; the slot holds the path itself.
+    EXPECT_EQ(recent, (RecentFiles{"/c/Q&A.DBF", "", "", "", ""}));
+    EXPECT_EQ(shownCaptions(recent), (QStringList{"&1   /c/Q&&A.DBF"}));
+
+    // So the path is found again when it is reopened, and leaves its slot.
+    switchTo(recent, current, QStringLiteral("/c/Q&A.DBF"));
+    EXPECT_EQ(recent, (RecentFiles{"/c/B.DBF", "", "", "", ""}));
 }
 
 // Every companion hangs off the name without its last extension, as the engine names the index:
